The command-line history tests count records well but say little about what the records hold. Two processes sharing a history are checked only by the total, so records carrying the wrong run's dump would pass. A plain read is not checked for its tool, IC or reader, and no test selects among the records of real runs. Please make these tests check the contents of successful reads and writes, the backup taken by a restoring write, a history path occupied by something that is no database, and filtered queries over recorded runs. Existing checks must stay.

These tests protect a promise with two halves: no record is lost, and each record says truthfully what its run did. The present lines are strong on the first half and thin on the second. The write test is the exception, because it checks tool, memory, bus, IC, image, result and location. The read test checks the operation, the dump path and the dump hash, and stops there.

The gap matters most where two processes share one database. The final check there is that `a.Records(db).size()` equals `2u * kRuns`. Take `kRuns` as 8 and suppose that a fault stores 16 records which all carry the dump path of folder `a`. The present check sees 16 and passes, although nothing in the history describes the runs of `b`. If I count per folder, `a` gives 16 and `b` gives 0, and both differ from 8, so the test fails for the right reason.

The folder's own dump path is a good key for that count, since each folder writes its own `dump.bin`. I also require operation `read`, result 0 and the hash of the file that the runs leave behind. The simulated memory does not change between these reads, so each of them should record the same hash. The same count helps beside the file dialog, where command-line records are now told apart only by `tool` being `cli`.

For single runs I move the common expectations of the write test into one helper that takes the operation name, and the read test uses it too. A successful read goes through the same tool, reader and IC INI file, so it should name them just as a write does. I prefer this to copying the list of fields, because a second copy would soon drift from the first. The write keeps every check that it has today.

The two kinds of run also differ in what they must leave blank. The record type describes `imagePath` as the image written to the reader and `dumpPath` as a dump or backup written from it. A read therefore has no image path or hash, and a write has no dump path or hash. Without such checks, a value left over in the wrong field would go unnoticed.

The time check today looks at length and punctuation only. A record stamped 2001-01-01T00:00:00.000Z has 24 characters, a `T` at index 10, a dot at index 19 and a final `Z`, so it passes. `HistoryTimeNow` returns the same form, and texts of this form sort as the times do. I take one value before the run and one after it, and require the record to lie between them; the 2001 record then fails the lower bound. Equality is allowed at both ends, because a millisecond can be shared.

The read test compares the recorded hash with the dump file, which proves that the record and the file agree but not that the file matches the device. I compare the dump with the start of the memory as the simulator returns it, over the length of the dump. I first assert that the dump is not empty, since an empty string would match any prefix.

A history that cannot be written is exercised today only through a path below a regular file. The other ordinary obstacle is a file that already has the history's name and is not a database. `HistoryStore::Open` is documented to refuse such a file, so the run should still succeed, write the memory and mention the history on one line. I run both obstacles through one table and check that the obstructing file keeps its bytes. `Pattern(4096, 11)` starts with 01 0C 17, so it cannot be mistaken for a SQLite header.

That test covers only runs that would otherwise succeed. A run without a reader has its own code, 41511, and an unwritable history must not replace it with success or with a different failure. I add that case with the `none` preset and expect `ExitStatusFor(21, 41511)`. I do not check the wording of its standard error, because both problems may be reported there.

In the backup test, the last step writes the backup file back and looks only at the memory. That write overwrites data as well, so it should leave a backup and a write record of its own, which makes five records in total. I check that the recorded hash matches the second backup file and that this file starts with the 511 bytes present just before the restore. I compare that prefix rather than the file's whole length, because the image is now larger than the earlier 128-byte one. The write record must name the first backup as its image, with the hash of `before`. I use a separate list for this, since `backup` refers into the earlier `records`.

When the backup fails, only the first record is examined. A later record claiming success would contradict the exit status while the present checks still passed. I require a nonzero result from each record of such a run, without fixing how many records there are, because the three commands may differ in that.

Filters need a history with some variety, so one helper performs a successful read, a successful write and a read whose dump path lies below a regular file. Filtering for `write` must give the middle run, `failedOnly` the last one, and a limit of 2 the last two, still oldest first. With the write's own time as the bound, `since` includes the write and `until` excludes it, as `HistoryFilter` defines them. An IC name that no run used must give an empty list.

I identify records by their time, so the times must differ. The helper pauses for 20 ms between runs, which is longer than a coarse system clock tick, and the test asserts the order before it relies on it. I also compare `Count` with the list, but not for the filter with a limit, because the interface does not say whether a count honours one. I do not filter for reads either, since the operation stored for the failed dump is only probably `read`.

The history tool's own check expects 1 after one run, which a tool that always printed 1 would satisfy. I keep that check, then perform the three further runs and expect 4. This also shows that a failed run is counted and that a later start of the tool sees the newer records. The extra cost is a few more process starts and two short pauses wherever the helper is used, which seems small for what these checks add.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,10 +80,60 @@
     std::string m_tool;
 };
 
-// The image is named relative to the folder, yet the record holds its full path; result 0 is a run
-// that succeeded.
+// What the record of every successful run in a ToolFolder says of the tool, the reader and the IC;
+// result 0 is a run that succeeded.
+void ExpectSuccessOnChip(const OperationRecord& r, const std::string& operation) {
+    EXPECT_EQ(r.tool, "cli");
+    EXPECT_EQ(r.operation, operation);
+    EXPECT_EQ(r.memory, "EEPROM");
+    EXPECT_EQ(r.bus, "USB");
+    EXPECT_EQ(r.icName, "Chip E");
+    EXPECT_EQ(r.icIni, "Chip.ini");
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_NE(r.location, "");
+}
+
+// The record's time has the form 2026-12-10T13:57:34.123Z and lies between `start` and now; texts of
+// this form sort as the times do.
+void ExpectTimeSince(const OperationRecord& r, const std::string& start) {
+    ASSERT_EQ(r.time.size(), 24u) << r.time;
+    EXPECT_EQ(r.time[10], 'T');
+    EXPECT_EQ(r.time[19], '.');
+    EXPECT_EQ(r.time.back(), 'Z');
+    EXPECT_GE(r.time, start);
+    EXPECT_LE(r.time, HistoryTimeNow());
+}
+
+// How many of the records are successful reads into this folder's dump.bin, with the hash of the file
+// as it is now; the memory must not have changed between the reads.
+int CompleteDumps(const std::vector<OperationRecord>& records, const ToolFolder& tool) {
+    const std::string path = tool.m_sim.File("dump.bin");
+    const std::string hash = Sha256Of(tool.m_sim.Read("dump.bin"));
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const OperationRecord& r) {
+        return r.operation == "read" && r.result == 0 && r.dumpPath == path && r.dumpSha256 == hash;
+    }));
+}
+
+// Three runs: a read, a write, and a read whose dump cannot be written because "file" is not a
+// folder. The pauses are longer than a coarse clock tick, so no two records carry the same time.
+void ReadWriteAndFailToDump(const ToolFolder& tool) {
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    tool.m_sim.Write("file", "not a folder");
+    tool.m_sim.Write("image.bin", Pattern(128, 3));
+    RunResult read = tool.Run({"-r", tool.m_sim.File("dump.bin")});
+    EXPECT_EQ(read.status, 0) << read.err;
+    pause();
+    RunResult write = tool.Run({"-w", "image.bin"});
+    EXPECT_EQ(write.status, 0) << write.err;
+    pause();
+    RunResult failed = tool.Run({"-r", tool.m_sim.File(testsupport::NativePath("file/dump.bin"))});
+    EXPECT_NE(failed.status, 0) << failed.err;
+}
+
+// The image is named relative to the folder, yet the record holds its full path.
 TEST(HistoryCommandLine, WriteAddsOneRecordWithTheImageAndItsHash) {
     ToolFolder tool;
+    const std::string start = HistoryTimeNow();
     const std::string image = Pattern(128, 3);
     tool.m_sim.Write("image.bin", image);
     RunResult write = tool.Run({"-w", "image.bin"});
@@ -92,21 +143,13 @@
     std::vector<OperationRecord> records = tool.Records();
     ASSERT_EQ(records.size(), 1u);
     const OperationRecord& r = records[0];
-    EXPECT_EQ(r.tool, "cli");
-    EXPECT_EQ(r.operation, "write");
-    EXPECT_EQ(r.memory, "EEPROM");
-    EXPECT_EQ(r.bus, "USB");
-    EXPECT_EQ(r.icName, "Chip E");
-    EXPECT_EQ(r.icIni, "Chip.ini");
+    ExpectSuccessOnChip(r, "write");
     EXPECT_EQ(r.imagePath, tool.m_sim.File("image.bin"));
     EXPECT_EQ(r.imageSha256, Sha256Of(image));
-    EXPECT_EQ(r.result, 0u);
-    EXPECT_NE(r.location, "");
-    // 2026-12-10T13:57:34.123Z
-    ASSERT_EQ(r.time.size(), 24u) << r.time;
-    EXPECT_EQ(r.time[10], 'T');
-    EXPECT_EQ(r.time[19], '.');
-    EXPECT_EQ(r.time.back(), 'Z');
+    // A write without a backup takes nothing from the reader.
+    EXPECT_EQ(r.dumpPath, "");
+    EXPECT_EQ(r.dumpSha256, "");
+    ExpectTimeSince(r, start);
 }
 
 TEST(HistoryCommandLine, DumpRecordsItsPathAndTheHashOfTheMemory) {
@@ -116,9 +159,15 @@
     ASSERT_EQ(read.status, 0) << read.err;
     std::vector<OperationRecord> records = tool.Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].operation, "read");
+    ExpectSuccessOnChip(records[0], "read");
+    const std::string dump = tool.m_sim.Read("dump.bin");
     EXPECT_EQ(records[0].dumpPath, tool.m_sim.File("dump.bin"));
-    EXPECT_EQ(records[0].dumpSha256, Sha256Of(tool.m_sim.Read("dump.bin")));
+    EXPECT_EQ(records[0].dumpSha256, Sha256Of(dump));
+    // The dump is the start of the memory, and a read names no image.
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump, tool.Memory().substr(0, dump.size()));
+    EXPECT_EQ(records[0].imagePath, "");
+    EXPECT_EQ(records[0].imageSha256, "");
 }
 
 // Both cases create a regular file named "file": in the second it makes file/dump.bin impossible,
@@ -161,21 +210,44 @@
 }
 
 TEST(HistoryCommandLine, HistoryThatCannotBeWrittenNeverFailsTheRunAndSaysSoOnce) {
-    // The history path lies under a regular file, so the history can never be created; the write
-    // must still succeed and fill the memory.
-    ToolFolder tool("History File=file/history.db\n");
+    // A regular file is in the way: as the parent of the history's path, or under the history's own
+    // name without being a database. The write must still succeed and fill the memory, and the file
+    // in the way keeps its bytes.
+    struct Case {
+        const char* name;
+        const char* configLines;
+        const char* file;
+    } cases[] = {
+        {"path under a regular file", "History File=file/history.db\n", "file"},
+        {"file that is no database", "", "history.db"},
+    };
+    const std::string image = Pattern(128, 5);
+    const std::string content = Pattern(4096, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolFolder tool(c.configLines);
+        tool.m_sim.Write(c.file, content);
+        tool.m_sim.Write("image.bin", image);
+        RunResult write = tool.Run({"-w", "image.bin"});
+        ASSERT_EQ(write.status, 0) << write.err;
+        EXPECT_EQ(tool.Memory().substr(0, image.size()), image);
+        EXPECT_EQ(tool.m_sim.Read(c.file), content);
+        // After the first "history" in stderr, the search starts at the end of that line; if no
+        // newline follows, find returns npos for both and the check passes.
+        size_t first = write.err.find("history");
+        ASSERT_NE(first, std::string::npos) << write.err;
+        EXPECT_EQ(write.err.find("history", write.err.find('\n', first)), std::string::npos)
+            << "said more than once: " << write.err;
+    }
+}
+
+// Without a reader the run fails for its own reason, and the history's trouble does not hide it.
+TEST(HistoryCommandLine, HistoryThatCannotBeWrittenKeepsTheCodeOfAFailingRun) {
+    ToolFolder tool("History File=file/history.db\n", "none");
     tool.m_sim.Write("file", "not a folder");
-    const std::string image = Pattern(128, 5);
-    tool.m_sim.Write("image.bin", image);
+    tool.m_sim.Write("image.bin", Pattern(128, 1));
     RunResult write = tool.Run({"-w", "image.bin"});
-    ASSERT_EQ(write.status, 0) << write.err;
-    EXPECT_EQ(tool.Memory().substr(0, image.size()), image);
-    // After the first "history" in stderr, the search starts at the end of that line; if no
-    // newline follows, find returns npos for both and the check passes.
-    size_t first = write.err.find("history");
-    ASSERT_NE(first, std::string::npos) << write.err;
-    EXPECT_EQ(write.err.find("history", write.err.find('\n', first)), std::string::npos)
-        << "said more than once: " << write.err;
+    EXPECT_EQ(write.status, ExitStatusFor(21, 41511)) << write.err;
 }
 
 TEST(HistoryCommandLine, HistoryZeroRecordsNothing) {
@@ -205,7 +277,11 @@
     second.join();
     EXPECT_EQ(statusA, std::vector<int>(kRuns, 0));
     EXPECT_EQ(statusB, std::vector<int>(kRuns, 0));
-    EXPECT_EQ(a.Records(db).size(), 2u * kRuns);
+    // The total alone would not show a record that carries the other folder's dump.
+    const std::vector<OperationRecord> records = a.Records(db);
+    EXPECT_EQ(records.size(), 2u * kRuns);
+    EXPECT_EQ(CompleteDumps(records, a), kRuns);
+    EXPECT_EQ(CompleteDumps(records, b), kRuns);
 }
 
 // The dialogs' process keeps the history for its run, and its file dialog opens and closes the
@@ -242,6 +318,7 @@
     for (const OperationRecord& r : records)
         (r.tool == "cli" ? fromCommandLine : fromDialog)++;
     EXPECT_EQ(fromCommandLine, kRuns);
+    EXPECT_EQ(CompleteDumps(records, tool), kRuns);
     EXPECT_EQ(fromDialog, rounds);
 }
 
@@ -279,8 +356,20 @@
     EXPECT_EQ(records[0].dumpSha256, Sha256Of(before));
 
     // Writing the backup file as an image must bring back all 511 bytes the write had overwritten.
+    const std::string replaced = tool.Memory().substr(0, 511);
     ASSERT_EQ(tool.Run({"-w", backup}).status, 0);
     EXPECT_EQ(tool.Memory().substr(0, 511), before);
+
+    // The restoring write overwrites memory too, so it adds a backup and a write of its own.
+    const std::vector<OperationRecord> all = tool.Records();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3].operation, "backup");
+    const std::string secondBackup = testsupport::ReadFileBytes(all[3].dumpPath);
+    EXPECT_EQ(secondBackup.substr(0, replaced.size()), replaced);
+    EXPECT_EQ(all[3].dumpSha256, Sha256Of(secondBackup));
+    EXPECT_EQ(all[4].operation, "write");
+    EXPECT_EQ(all[4].imagePath, backup);
+    EXPECT_EQ(all[4].imageSha256, Sha256Of(before));
 }
 
 TEST(HistoryCommandLine, FailingBackupLeavesTheMemoryUntouched) {
@@ -307,6 +396,9 @@
         // named.
         EXPECT_EQ(records[0].result, 41531u);
         EXPECT_EQ(records[0].dumpPath, "") << c.args[0];
+        // Whatever else the run records, none of it is a success.
+        for (const OperationRecord& r : records)
+            EXPECT_NE(r.result, 0u) << c.args[0] << ": " << r.operation;
     }
 }
 
@@ -319,6 +411,58 @@
     RunResult count = testsupport::RunProgram(history, {"--count"});
     EXPECT_EQ(count.status, 0) << count.err;
     EXPECT_EQ(count.out, testsupport::PlatformText("1\n"));
+    // Three more runs, one of them failing, are all counted at the next start.
+    ReadWriteAndFailToDump(tool);
+    count = testsupport::RunProgram(history, {"--count"});
+    EXPECT_EQ(count.status, 0) << count.err;
+    EXPECT_EQ(count.out, testsupport::PlatformText("4\n"));
+}
+
+// Each filter lists the runs it describes, oldest first; the records are told apart by their times.
+TEST(HistoryCommandLine, FiltersFindTheRunsTheyDescribe) {
+    ToolFolder tool;
+    ReadWriteAndFailToDump(tool);
+    const std::vector<OperationRecord> all = tool.Records();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_LT(all[0].time, all[1].time);
+    ASSERT_LT(all[1].time, all[2].time);
+
+    HistoryFilter writes, failures, newestTwo, sinceWrite, untilWrite, otherChip;
+    writes.operation = "write";
+    failures.failedOnly = true;
+    newestTwo.limit = 2;
+    sinceWrite.since = all[1].time;
+    untilWrite.until = all[1].time;
+    otherChip.icName = "Chip F";
+    const struct Case {
+        const char* name;
+        HistoryFilter filter;
+        std::vector<size_t> expected; // positions in `all`
+    } cases[] = {
+        {"everything", HistoryFilter(), {0, 1, 2}},
+        {"writes", writes, {1}},
+        {"failures", failures, {2}},
+        {"newest two", newestTwo, {1, 2}},
+        {"since the write", sinceWrite, {1, 2}},
+        {"until the write", untilWrite, {0}},
+        {"another IC", otherChip, {}},
+    };
+    std::string error;
+    auto store = HistoryStore::Open(tool.m_sim.File("history.db"), error, true);
+    ASSERT_TRUE(store) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> found, expected;
+        for (const OperationRecord& r : store->Query(c.filter, error))
+            found.push_back(r.time);
+        for (size_t i : c.expected)
+            expected.push_back(all[i].time);
+        EXPECT_EQ(found, expected) << error;
+        // A limit shortens the list; whether it bounds a count is left open here.
+        if (!c.filter.limit) {
+            EXPECT_EQ(store->Count(c.filter, error), std::optional<uint64_t>(expected.size())) << error;
+        }
+    }
 }
 
 } // namespace
